The CSV dialect guess decides which rows are records in two separate places: once when it compares separators, and again when it builds the table for the column guesser. The width test, the record test and the message for a file without records are each written twice. If one copy changes and the other does not, a separator could win on rows that the table then rejects. Please let a single rule serve both steps and state the message once. Proposed values, reasons, row counts and fault texts must stay exactly as they are.

The CSV side answers one question in two places: which rows of this text are records? CountRecords answers it for GuessSeparator, and TableOf answers it for QMGuessCsvDialect. Both contain the same condition, row.cells.size() == uCells && IsRecord(row.cells). Both also depend on a uCells that comes from UsualCells, called once inside TableOf and once in the separator loop just before CountRecords. The two answers agree today only because the two copies happen to be identical.

That agreement matters because the second step relies on the first. GuessSeparator picks a separator by its number of records, and QMGuessCsvDialect then reads the text again with that separator and expects a table with records in it. Suppose someone relaxes the width test in TableOf, for instance to accept a row with an extra empty cell, and forgets CountRecords. The separator is then chosen by one definition of a record and the columns are guessed by another, and nothing in the code points at the mismatch.

The sequence of calls is repeated as well. The loop in GuessSeparator runs TakeRows, UsualCells and CountRecords, while QMGuessCsvDialect runs TakeRows and then TableOf, which calls UsualCells itself. So there are two ways to get from a text, a separator and a quote to a set of records. The row vector also has to stay in QMGuessCsvDialect until the end, only so that guess.lRows can be filled from its size.

I want one function that goes from the text to the finished table, and I call it TakeTable, in line with TakeRows. It takes the same four arguments as TakeRows, reads the rows, finds the usual width and collects the matching records with their headings and the first line. GuessSeparator then asks the resulting table how many records it has, and QMGuessCsvDialect uses the same kind of table for the columns. CountRecords has no purpose left after that, because its answer is the size of table.records.

A smaller step would be to extract only the condition into a helper that CountRecords and TableOf both call. That removes the repeated expression but keeps two loops, two calls of UsualCells and the two call sequences. Each caller would still have to combine the width and the test correctly. Since counting records is just building the table and looking at its size, I prefer to remove the second loop altogether.

Going further, GuessSeparator could hand its winning table on to QMGuessCsvDialect, so that the text is not read again. I decide against it. The quote goes through proposal.Add after the separator does, so the quote in force is dialect.cQuote, which may be one that the user gave and not the one GuessSeparator tried. Reading once more with the values of the dialect is what makes the final table correct, and that has to stay.

Table needs one new member, lRows, for the number of rows that were read whether they are records or not. With it, the row vector can live entirely inside TakeTable, and guess.lRows takes its value from the table. The pointer pBefore still points into that vector, which outlives the loop, and the headings are copied into the table before the function returns. The table therefore holds no reference to anything that has already been destroyed.

In GuessSeparator the width no longer comes from UsualCells directly. Every record in a table has exactly the usual width, so table.records[0].size() is the same number whenever there is a record at all. That first element must not be touched for an empty table, so the loop skips such a separator before it looks. Skipping also matches the present arithmetic: a separator without records adds 0 to nFitting and can never become the best.

The present condition carries an explicit lRecords > 0 in its tie branch, and I have to be careful with it. It prevents a separator with zero records from winning a tie at zero merely because its uCells is larger. With the early continue, lRecords is at least 1 by the time the comparison runs, so the check is redundant there and the tie branch becomes lRecords == lBest && uCells > uBest. The order in which separators are tried does not change, so full ties still keep the earlier one.

Take a text with the heading row Date,Text,Amount followed by 1/13/2004,Food,-12.50 and 1/14/2004,Shop,-3.00. Under the comma, the present loop gets uCells 3 and lRecords 2. Under the semicolon every row is a single cell and probably fails IsRecord, so lRecords is 0. The comma wins with lBest 2 and uBest 3. TableOf then runs the same tests again and finds two records, the heading row as headings, and lFirstLine 1.

With TakeTable, the comma gives a table with two records, a first record of three cells, lFirstLine 1 and lRows 3. The loop reads lRecords 2 and uCells 3 from it, which are the values it has today. The semicolon gives an empty table and is skipped, so nFitting still counts only the separators that yield records. The last read in QMGuessCsvDialect then gives guess.lRecords 2 and guess.lRows 3, again the same as now.

For a text without any record, such as a single line of words, GuessSeparator finds no best separator and sets sFault. If the separator is told, that search is probably not run, and the test for empty records in QMGuessCsvDialect reports the fault instead. Both places spell out the same sentence. I give it one name, szNoRecord, beside lMaxRows, so that the user gets the same words by either route and a later rewording cannot miss one of them.

There is a small cost. CountRecords only counts, whereas TakeTable copies the cells of the matching records for each of the four separators. The rows have already been built as strings by then, and lMaxRows, which is 300, probably limits how many there are. Copying at most a few hundred short rows a few times is negligible for a command that reads one file, and I would not complicate the function to avoid it.

Nothing changes for callers: the detect command and the tests use QMGuessCsvDialect with the same signature and should get the same dialect, guesses, counts and faults. A test worth having pins the separator, the skip, lRows and lRecords for a file with a heading row and two records. Another should pin the fault text for a file without records, once with the separator guessed and once with it told, because those are the two routes that now share one rule and one sentence.

@@ -23,6 +23,7 @@
 // 1 << 16 is 65536 bytes; FrontOf cuts longer inputs back to a whole line.
 constexpr size_t uLookedAt = 1 << 16; // bytes
 constexpr int32_t lMaxRows = 300;
+constexpr const char* szNoRecord = "no line of it has both a date and an amount";
 
 using Cells = std::vector<std::string>;
 
@@ -89,15 +90,39 @@
     return static_cast<size_t>(std::ranges::max_element(anRows) - anRows.begin());
 }
 
-int32_t CountRecords(const std::vector<TextRow>& rows, size_t uCells)
-{
-    int32_t lCount = 0;
+// The records of a table, the lines before them, and what names their columns.
+struct Table
+{
+    std::vector<Cells> records; // all of the same width
+    Cells headings;
+    int32_t lFirstLine = 0;
+    int32_t lRows = 0; // rows that were read, records or not
+};
+
+// Reads the rows, and keeps those that are records of the usual width.
+Table TakeTable(std::string_view text, char cSeparator, char cQuote, int32_t lSkip)
+{
+    const std::vector<TextRow> rows = TakeRows(text, cSeparator, cQuote, lSkip);
+    Table table;
+    table.lRows = static_cast<int32_t>(rows.size());
+    const size_t uCells = UsualCells(rows);
+    const Cells* pBefore = nullptr;
     for (const TextRow& row : rows) {
         // A row must have exactly the usual width; with uCells 0 nothing counts, since an empty
         // row has no date.
-        lCount += row.cells.size() == uCells && IsRecord(row.cells) ? 1 : 0;
-    }
-    return lCount;
+        if (row.cells.size() == uCells && IsRecord(row.cells)) {
+            // The headings are the row just before the first record, of any width, or none when
+            // the first record is the first row read.
+            if (table.records.empty()) {
+                table.lFirstLine = row.lLine;
+                table.headings = pBefore == nullptr ? Cells() : *pBefore;
+            }
+            table.records.push_back(row.cells);
+        }
+        // Points into rows, which stays alive while the table is built.
+        pBefore = &row.cells;
+    }
+    return table;
 }
 
 // Whether the user gave the value of that name.
@@ -265,20 +290,23 @@
     for (const char cSeparator : {';', ',', '\t', '|'}) {
         const std::string sQuote = GuessQuote(text, cSeparator).sValue;
         // GuessQuote always gives a one-character value, so sQuote[0] exists.
-        const auto rows = TakeRows(text, cSeparator, sQuote[0], lSkip);
-        const size_t uCells = UsualCells(rows);
-        const int32_t lRecords = CountRecords(rows, uCells);
+        const Table table = TakeTable(text, cSeparator, sQuote[0], lSkip);
+        if (table.records.empty()) {
+            continue;
+        }
         // Example: if only the comma yields records, the result is Sure; if the tab yields some as
         // well, it is Likely.
-        nFitting += lRecords > 0 ? 1 : 0;
-        if (lRecords > lBest || (lRecords == lBest && lRecords > 0 && uCells > uBest)) {
+        ++nFitting;
+        const auto lRecords = static_cast<int32_t>(table.records.size());
+        const size_t uCells = table.records[0].size();
+        if (lRecords > lBest || (lRecords == lBest && uCells > uBest)) {
             cBest = cSeparator;
             lBest = lRecords;
             uBest = uCells;
         }
     }
     if (cBest == '\0') {
-        sFault = "no line of it has both a date and an amount";
+        sFault = szNoRecord;
         // An empty name tells the caller that nothing was found.
         return {};
     }
@@ -286,36 +314,6 @@
             nFitting == 1 ? QMSureness::Sure : QMSureness::Likely,
             "lines with a date and an amount in " + std::to_string(uBest) +
                 " cells: " + std::to_string(lBest)};
-}
-
-// The records of a table, the lines before them, and what names their columns.
-struct Table
-{
-    std::vector<Cells> records;
-    Cells headings;
-    int32_t lFirstLine = 0;
-};
-
-Table TableOf(const std::vector<TextRow>& rows)
-{
-    Table table;
-    const size_t uCells = UsualCells(rows);
-    const Cells* pBefore = nullptr;
-    for (const TextRow& row : rows) {
-        const bool bRecord = row.cells.size() == uCells && IsRecord(row.cells);
-        // The headings are the row just before the first record, of any width, or none when the
-        // first record is the first row read.
-        if (bRecord && table.records.empty()) {
-            table.lFirstLine = row.lLine;
-            table.headings = pBefore == nullptr ? Cells() : *pBefore;
-        }
-        if (bRecord) {
-            table.records.push_back(row.cells);
-        }
-        // Points into rows, which stays alive while the table is built.
-        pBefore = &row.cells;
-    }
-    return table;
 }
 
 QMGuess GuessOf(const QMColumnGuesser& columns)
@@ -372,10 +370,9 @@
     proposal.Add(separator);
     // Runs after the separator is applied, so the quote is guessed for the separator in force.
     proposal.Add(GuessQuote(sText, dialect.cSeparator));
-    const auto rows = TakeRows(sText, dialect.cSeparator, dialect.cQuote, lSkip);
-    const Table table = TableOf(rows);
+    const Table table = TakeTable(sText, dialect.cSeparator, dialect.cQuote, lSkip);
     if (table.records.empty()) {
-        sFault = "no line of it has both a date and an amount";
+        sFault = szNoRecord;
         return false;
     }
     QMColumnGuesser columns(table.records, table.headings);
@@ -391,7 +388,7 @@
                   columns.IsOneSided() ? "no amount has a minus; yes makes all of them payments"
                                        : "a minus usually means that it was spent"});
     // The counts are set only when the guess succeeds.
-    guess.lRows = static_cast<int32_t>(rows.size());
+    guess.lRows = table.lRows;
     guess.lRecords = static_cast<int32_t>(table.records.size());
     return true;
 }
